The goodness-of-fit tests can pass when the statistics are wrong. The chi-square examples with a non-zero statistic expect exactly one value per class, so leaving out the division by the expected count goes unnoticed. No sample lands near the 5% point of the chi-square test. The Kolmogorov-Smirnov sample has its largest distance below a step, so ignoring the tops of the steps when computing the p-value also goes unnoticed there. The real-record test only bounds its results and hard-codes the record length. Please make these tests catch such errors, without weakening any existing check.

The weakness is in what the expected values can tell apart. AllValuesInTheTopClass puts eight values in one class and expects a bb of 56, which its comment explains as seven empty classes of E = 1 plus (8 - 1)^2. With E equal to 1, the sum of (O - E)^2 and the sum of (O - E)^2 / E are the same number. An implementation that forgets the division therefore still gives 56 and still gets the right p-value. The class-boundary sample expects a bb of 0, and zero stays zero whatever the divisor is.

The cure is a sample whose expected count is not 1. The four values 0.1, 0.4, 0.6 and 0.9 fall in four different octile classes, and E is 0.5. Each of the eight classes is then off by 0.5 and contributes 0.25 / 0.5, so the statistic is 4, while the undivided sum would be 2. Sixteen copies of 0.9 cover the other side with E = 2. Seven empty classes give 14 and the full class gives 98, so the statistic is 112, while the undivided sum would be 224. Having E both below and above 1 rules out a wrong scaling in either direction.

The p-value needs an independent reference too. I could paste more literals like 9.443899767e-10, but a literal does not explain where it comes from. For 7 degrees of freedom the upper tail has a short closed form with erfc and an exponential, so a small helper, chi7tail, can supply it for any statistic. I check the helper against the literal already pinned at 56, with the same 1e-15 tolerance. The other comparisons with goftests use 1e-9, which leaves room for whichever gamma function routine the library probably uses.

The decision also deserves samples near the limit. The 56 case is rejected by a huge margin, so a modest error in the p-value could not change the verdict there. With eight values, class counts of 4, 2, 1 and 1 give a statistic of 14, and counts of 4, 2 and 2 give 16. The 5% point for 7 degrees of freedom is about 14.07, so the first sample must be accepted, with a p-value of about 0.051, and the second rejected, with about 0.025. The two samples differ in a single observation, 0.4 against 0.31, which makes the pair easy to read. A wrong number of degrees of freedom would show in both p-values.

The Kolmogorov-Smirnov test has a one-sided blind spot. In the tied sample the two-sided distance is 0.2 and ff1, taken against the tops of the steps, is 0.175. The p-value there is that of the distance below a step, so code that looked only below the steps would still return the expected klomop. The mirror case is missing.

The sample 0.1, 0.2, 0.3, 0.4 supplies it. All the values are low, so the last step reaches 1 where F is only 0.4, and the largest distance is 0.6 at that top. The largest distance below a step is just 0.1, at the first value. Here ff1 and the two-sided statistic coincide, so klomop has to equal kspvalue(0.6, 4). Code that looked only below the steps would use 0.1 and fail. Together with the tied sample, each side of the step is decisive once.

The real-record test is the loosest of all. It asks that chip is at most 1 and that ff1 lies between 0 and 1, which many wrong results satisfy. It also passes a literal 35 to kspvalue as the sample size, although the sorted record x is at hand. If the data file gained or lost a year, that bound would quietly be computed for the wrong sample size, so I take n from x.size().

For the same record I can recompute the statistics from ev1pp. A value with fitted probability p lies in class ceil(8p), which keeps the classes open below and closed above, as the boundary sample requires. This reaches the classes through the distribution function instead of the quantiles, so it also checks that ev1q and ev1pp agree. The index is only safe for probabilities above 0 and at most 1, so I assert both ends of the sorted probabilities first.

The two-sided distance comes from the same loop, comparing each probability with (i - 1)/n and i/n. Tied flows do no harm, because the intermediate steps at a tie lie between the true bottom and top and cannot raise the maximum. I do not recompute ff1 exactly, because its treatment of ties is a narrower question that gof.hpp's max |F(i) - i/n| does not settle on its own. The existing inequality between klomop and the p-value of ff1 stays.

Only the tests need to change. The header already promises a chi-square on eight octile classes with 7 degrees of freedom and a p-value for the two-sided statistic, and the new expectations follow from that. The helper needs only cmath, which the test already includes. I compute pi with std::acos(-1.0), because M_PI is not part of standard C++.

@@ -35,6 +35,12 @@
 
 GofResult uniform(const Vec& ordobs) { return goftests(ordobs, {}, {}, uniformq, uniformpp); }
 
+// Upper tail of the chi-square distribution with 7 degrees of freedom, in closed form.
+double chi7tail(double x) {
+  const double pi = std::acos(-1.0);
+  return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / pi) * std::exp(-x / 2) * (1 + x / 3 + x * x / 15);
+}
+
 TEST(GofChiSquare, PerfectFitHasZeroStatistic) {
   Vec x;
   for (int k = 0; k < 8; ++k) {
@@ -52,13 +58,36 @@
   const GofResult g = uniform({0.88, 0.89, 0.9, 0.91, 0.92, 0.93, 0.94, 0.95});
   EXPECT_DOUBLE_EQ(g.bb, 56);  // 7 empty classes of E = 1, and (8 - 1)^2
   EXPECT_NEAR(g.chip, 9.443899767e-10, 1e-15);
+  EXPECT_NEAR(chi7tail(56), 9.443899767e-10, 1e-15);
   EXPECT_STREQ(verdict(g.chip), "Rejected at 95% level");
+}
+
+TEST(GofChiSquare, SquaresAreDividedByTheExpectedCount) {
+  // E = 0.5, four classes of one value and four empty: 8 * 0.5^2 / 0.5.
+  const GofResult few = uniform({0.1, 0.4, 0.6, 0.9});
+  EXPECT_DOUBLE_EQ(few.bb, 4);
+  EXPECT_NEAR(few.chip, chi7tail(4), 1e-9);
+  // E = 2, all sixteen values in the top class: 7 * 2^2 / 2 + 14^2 / 2.
+  EXPECT_DOUBLE_EQ(uniform(Vec(16, 0.9)).bb, 112);
 }
 
 TEST(GofChiSquare, ClassesAreOpenBelowAndClosedAbove) {
   // One value per class when the values equal to the octiles 0.125 and 0.5
   // count in the class below them (bb = 4 if they counted above).
   EXPECT_DOUBLE_EQ(uniform({0.125, 0.2, 0.3, 0.5, 0.55, 0.7, 0.8, 0.9}).bb, 0);
+}
+
+TEST(GofChiSquare, DecisionOnEitherSideOfTheFivePercentPoint) {
+  // The 5% point of 7 degrees of freedom is 14.07. Class counts 4, 2, 1, 1:
+  const GofResult below = uniform({0.01, 0.02, 0.03, 0.04, 0.2, 0.21, 0.3, 0.4});
+  EXPECT_DOUBLE_EQ(below.bb, 14);
+  EXPECT_NEAR(below.chip, chi7tail(14), 1e-9);
+  EXPECT_STREQ(verdict(below.chip), "Accepted at 95% level");
+  // Class counts 4, 2, 2:
+  const GofResult above = uniform({0.01, 0.02, 0.03, 0.04, 0.2, 0.21, 0.3, 0.31});
+  EXPECT_DOUBLE_EQ(above.bb, 16);
+  EXPECT_NEAR(above.chip, chi7tail(16), 1e-9);
+  EXPECT_STREQ(verdict(above.chip), "Rejected at 95% level");
 }
 
 TEST(GofChiSquare, NaNOctilesGiveNaNAndRejection) {
@@ -79,6 +108,14 @@
   EXPECT_NEAR(g.ff1, 0.175, 1e-15);
   EXPECT_NEAR(g.klomop, kspvalue(0.2, 8), 1e-15);
   EXPECT_NEAR(g.klomop, 0.8676233453543062, 1e-13);
+}
+
+TEST(GofKolmogorovSmirnov, LargestDistanceAtTheTopOfAStep) {
+  // The last step reaches 1 at F = 0.4; below the steps the largest distance is 0.1.
+  const GofResult g = uniform({0.1, 0.2, 0.3, 0.4});
+  ASSERT_TRUE(g.ran);
+  EXPECT_NEAR(g.ff1, 0.6, 1e-15);
+  EXPECT_NEAR(g.klomop, kspvalue(0.6, 4), 1e-12);
 }
 
 TEST(GofKolmogorovSmirnov, AsymptoticPValue) {
@@ -166,7 +203,25 @@
   EXPECT_GT(g.ff1, 0);
   EXPECT_LT(g.ff1, 1);
   // The two-sided statistic is at least ff1, so its p-value is at most that of ff1.
-  EXPECT_LE(g.klomop, kspvalue(g.ff1, 35) + 1e-15);
+  const double n = static_cast<double>(x.size());
+  EXPECT_LE(g.klomop, kspvalue(g.ff1, n) + 1e-15);
+  // The same statistics from the fitted probabilities: class k holds
+  // (k - 1)/8 < p <= k/8, and the i-th value steps from (i - 1)/n to i/n.
+  const Vec p = ev1pp(spara, x);
+  ASSERT_GT(p.front(), 0);
+  ASSERT_LE(p.back(), 1);
+  Vec count(8, 0.0);
+  double D = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    count[static_cast<size_t>(std::ceil(8 * p[i])) - 1] += 1;
+    const double below = static_cast<double>(i) / n, top = static_cast<double>(i + 1) / n;
+    D = std::max({D, p[i] - below, top - p[i]});
+  }
+  double bb = 0;
+  for (double c : count) bb += (c - n / 8) * (c - n / 8) / (n / 8);
+  EXPECT_NEAR(g.bb, bb, 1e-9);
+  EXPECT_NEAR(g.chip, chi7tail(bb), 1e-9);
+  EXPECT_NEAR(g.klomop, kspvalue(D, n), 1e-12);
   // The regional parameters play no part.
   const GofResult h = goftests(x, spara, spara, ev1q, ev1pp);
   EXPECT_EQ(h.bb, g.bb);
